The text viewer shows every file as single-byte text. A file that opens with a UTF-8 or UTF-16 byte-order mark therefore comes up with stray characters at its head, broken accents or a zero byte beside each letter. With the DOS conversion on, it is garbled further.

Please make the viewer honour those marks: show the text properly, without the mark, and leave the DOS conversion out for such files. Where characters can't be represented, still open the file, put question marks in their place and tell the user. Files without such a mark must display as they do today.

`OuvrirTexte` takes the bytes that were read, passes `*lu` straight to `LignesCrLf`, and then runs `platform::OemToAnsi` on the result if `ctx.partage.ConversionOem` is set. Whatever comes out goes to `f.Texte.SetText`. Nothing on that path asks how the file is encoded, so the choice is between Windows-1252 and the DOS code page, and a Unicode file is wrong under both.

Take a UTF-8 file holding the mark and the word "été", that is the bytes EF BB BF C3 A9 74 C3 A9. Today those eight bytes reach the window unchanged with CR LF after them, and it reads "ï»¿Ã©tÃ©". With the new code the mark is dropped, the rest is converted to E9 74 E9, and the text is "été" followed by CR LF. If `ConversionOem` is on, today's result is worse still, because each of those bytes is translated once more from a code page it never belonged to.

UTF-16 fails in a second way. The text "a", line feed, "b" in little-endian form is FF FE 61 00 0A 00 62 00. `LignesCrLf` works on bytes, so it puts a two-byte CR LF where the single byte 0A was, and the zero byte that completed the line feed ends up at the start of the next line. Cleaning up afterwards would be hopeless, since the units are no longer aligned. Decoding therefore has to come before the lines are joined, and the new result is "a", CR LF, "b", CR LF. I want the comment on `LignesCrLf` to state that requirement, because its signature accepts any string.

I rely on the byte-order mark alone. The alternative is to guess, for instance by treating any file that happens to be valid UTF-8 as UTF-8. That would catch more files, but it could also change how an existing Windows-1252 or DOS text displays, and it would cost a validation pass over every large file. A mark is a statement by whoever wrote the file, and checking it means looking at four bytes at most.

The conversions already exist in `platform`: `Utf8ToCp1252`, its lossy counterpart `Utf8ToCp1252Lossy`, and `Utf16ToCp1252`. What is missing here is recognising the mark and turning byte pairs into 16-bit units. I keep both as small functions in the anonymous namespace, since this opener is their only user. `CodageDe` answers which encoding the head announces, and `TexteDecode` removes the mark and dispatches to the right conversion.

The order of the tests in `CodageDe` matters for one case. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. Reading such a file as UTF-16 would yield a zero character beside nearly every letter, so I test for the longer mark first and classify the file as unmarked, which leaves its display as it is now. Supporting UTF-32 is not worth the code for a format that is rarely used for files. A genuine UTF-16 text starting with a zero character would be misclassified, but that is not a meaningful text.

The DOS conversion must not apply once a mark is found. `ConversionOem` says how to read bytes whose encoding is unknown, while a mark settles the encoding, and after decoding the text is already in Windows-1252. So `OemToAnsi` stays in the unmarked branch only. Inside that branch I keep the present order, lines first and conversion second, so unmarked files go through exactly the same two calls as before.

The window can hold only Windows-1252 characters, so some Unicode texts can't be shown whole. Refusing them would be harsh when a long document contains a single Greek letter, and silently replacing characters would let someone copy a damaged text without knowing. I therefore open the file with question marks in place of the missing characters and say so in a message box. That is not a failure in the sense the caller knows: `fichier` is not cleared, because callers treat an emptied name as meaning that nothing could be shown.

Detecting the loss differs by encoding. For UTF-8, `Utf8ToCp1252` returns an empty optional when the text is malformed or holds a character without a Windows-1252 byte, so I try it first and fall back to the lossy version, setting `perte`. For UTF-16 there is only the lossy function, which writes "?" for such characters. A question mark in the file stays a question mark, so I compare the counts of "?" before and after. A Greek alpha followed by "?" has one before and two after, which reveals the loss, whereas "quoi ?" has one on both sides and raises no message.

A UTF-16 file may be cut in the middle of a unit and leave one odd byte. Dropping it would hide the damage. I append U+FFFD instead, the standard replacement character, which has no Windows-1252 byte and so becomes "?" and triggers the same message. The bytes FE FF 00 61 00 thus give "a?" plus CR LF and the notice, without reading past the end, because the loop requires `i + 1 < corps.size()`.

The message comes after `f.Show()`, after `TypeDernierOuvert` is set to 4 and after `DoEvents`, so the user sees the text that the message is about and the shared state is already complete while the box is up. It starts with the file name, which helps when several texts are opened in a row. It does not touch `f`, so a window closed during `DoEvents` can't cause trouble there.

The size limit needs no change. `kTexteMax` is compared with the size on disk before anything is read, and both decodings give at most as many characters as the body has bytes. A marked file does need extra memory for a moment, for the UTF-16 units and the converted string, but these are bounded by the same limit. An unmarked file gets no additional copy, because I branch instead of passing it through a decoder that would return it unchanged; that matters at tens of megabytes.

The marks are written as hexadecimal escapes so that they don't depend on the character set used for the program's literals, which must probably be Windows-1252 for the French messages. The UTF-32 mark contains zero bytes, so its `string_view` needs an explicit length of 4; otherwise it would end after FE and equal the UTF-16 mark.

Tests should open a UTF-8 file and both byte orders of UTF-16 and check `TexteAffiche`, including a line feed in the UTF-16 samples and a case with `ConversionOem` on. They should also pin down that a file holding just a mark gives an empty text, that an alpha gives "?", one message and an unchanged name, and that "quoi ?" in UTF-16 gives no message. Finally, an unmarked text with high bytes should be checked with and without `ConversionOem`, to hold today's display in place.

@@ -1,6 +1,11 @@
 // The five openers: a slot of the kind's table, the window filled, then the last opened noted.
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/Programmes.h"
 #include "platform/Cp1252.h"
@@ -13,6 +18,19 @@
 // In bytes: 64 << 20 is 67,108,864. A file of exactly this size is still read.
 constexpr size_t kTexteMax = size_t(64) << 20;
 const char* const kLecture = "Lecture de fichier";
+const char* const kCaracteresPerdus =
+    "Certains caractères de ce fichier ne peuvent pas être affichés.\n"
+    "Ils sont remplacés par des points d'interrogation.";
+
+// The byte-order marks that may open a text file, as bytes.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarqueUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarqueUtf16Be = "\xFE\xFF";
+// The length is given because the mark itself holds zero bytes.
+constexpr std::string_view kMarqueUtf32Le("\xFF\xFE\0\0", 4);
+// Stands for half a UTF-16 unit at the end of a cut file. Windows-1252 lacks it, so it is shown
+// as "?" like any other lost character.
+constexpr char16_t kUniteCoupee = 0xFFFD;
 
 // Takes the first free slot (or one more) and puts the window in it.
 template <class T> T& Place(Contexte& ctx, TagFenetre tag, int32_t& slot)
@@ -35,7 +53,9 @@
     return f;
 }
 
-// Lines joined with CR LF after each, whatever the file's own line ends.
+// Lines joined with CR LF after each, whatever the file's own line ends. The text must already
+// be one byte per character: in UTF-16 a line feed is two bytes, and replacing one of them would
+// shift all that follows.
 std::string LignesCrLf(const std::string& brut)
 {
     std::string texte;
@@ -60,6 +80,74 @@
     return texte;
 }
 
+// What the head of a text file says of its encoding.
+enum class CodageTexte { SansMarque, Utf8, Utf16Le, Utf16Be };
+
+// Only a byte-order mark counts. The content is never used to guess, so a text without a mark
+// is read as Windows-1252 or DOS bytes, as the user chose.
+CodageTexte CodageDe(std::string_view brut)
+{
+    if (brut.starts_with(kMarqueUtf8))
+        return CodageTexte::Utf8;
+    // Before UTF-16, whose little-endian mark is the first half of this one. UTF-32 isn't
+    // decoded.
+    if (brut.starts_with(kMarqueUtf32Le))
+        return CodageTexte::SansMarque;
+    if (brut.starts_with(kMarqueUtf16Le))
+        return CodageTexte::Utf16Le;
+    if (brut.starts_with(kMarqueUtf16Be))
+        return CodageTexte::Utf16Be;
+    return CodageTexte::SansMarque;
+}
+
+std::string TexteDeUtf8(std::string_view corps, bool& perte)
+{
+    // The strict conversion answers only when nothing is lost.
+    if (std::optional<std::string> exact = platform::Utf8ToCp1252(corps))
+        return std::move(*exact);
+    perte = true;
+    return platform::Utf8ToCp1252Lossy(corps);
+}
+
+std::string TexteDeUtf16(std::string_view corps, bool grosBoutiste, bool& perte)
+{
+    std::u16string unites;
+    unites.reserve(corps.size() / 2 + 1);
+    // Where the high byte of a unit is within its pair.
+    const size_t haut = grosBoutiste ? 0 : 1;
+    for (size_t i = 0; i + 1 < corps.size(); i += 2) {
+        const unsigned fort = static_cast<unsigned char>(corps[i + haut]);
+        const unsigned faible = static_cast<unsigned char>(corps[i + 1 - haut]);
+        unites += char16_t((fort << 8) | faible);
+    }
+    if (corps.size() % 2 != 0)
+        unites += kUniteCoupee;
+    std::string texte = platform::Utf16ToCp1252(unites);
+    // The file's own question marks are kept, so any more of them in the result stand for
+    // characters that Windows-1252 lacks.
+    if (std::count(texte.begin(), texte.end(), '?') >
+        std::count(unites.begin(), unites.end(), u'?'))
+        perte = true;
+    return texte;
+}
+
+// The text of a marked file in Windows-1252, without its mark. perte is set when at least one
+// character had to become "?", and is left alone otherwise.
+std::string TexteDecode(std::string_view brut, CodageTexte codage, bool& perte)
+{
+    switch (codage) {
+    case CodageTexte::Utf8:
+        return TexteDeUtf8(brut.substr(kMarqueUtf8.size()), perte);
+    case CodageTexte::Utf16Le:
+        return TexteDeUtf16(brut.substr(kMarqueUtf16Le.size()), false, perte);
+    case CodageTexte::Utf16Be:
+        return TexteDeUtf16(brut.substr(kMarqueUtf16Be.size()), true, perte);
+    case CodageTexte::SansMarque:
+        break;
+    }
+    return std::string(brut);
+}
+
 } // namespace
 
 std::string UrlFichier(const std::string& chemin)
@@ -121,6 +209,8 @@
 
 // Everything that can fail on the file comes before Place, so a refused or unreadable file takes
 // no slot and opens no window. As with images, an emptied name tells the caller of the failure.
+// Characters lost in decoding are no failure: the text is shown, the name stays, and the user
+// is told.
 void OuvrirTexte(Contexte& ctx, const std::string& dossier, std::string& fichier)
 {
     auto& ui = ctx.services.ui;
@@ -141,9 +231,17 @@
         fichier.clear();
         return;
     }
-    std::string texte = LignesCrLf(*lu);
-    if (ctx.partage.ConversionOem)
-        texte = platform::OemToAnsi(texte);
+    std::string texte;
+    bool perte = false;
+    const CodageTexte codage = CodageDe(*lu);
+    if (codage == CodageTexte::SansMarque) {
+        texte = LignesCrLf(*lu);
+        if (ctx.partage.ConversionOem)
+            texte = platform::OemToAnsi(texte);
+    } else {
+        // The mark settles the encoding, so the DOS conversion has no say here.
+        texte = LignesCrLf(TexteDecode(*lu, codage, perte));
+    }
     int32_t slot = -1;
     Word& f = Place<Word>(ctx, TagFenetre::Word, slot);
     f.Load();
@@ -152,6 +250,10 @@
     f.Show();
     ctx.partage.TypeDernierOuvert = 4;
     ctx.env.DoEvents();
+    // Last, so that the text is on screen behind the message. f isn't used again: the user may
+    // have closed the window during DoEvents.
+    if (perte)
+        ui.MsgBox(fichier + "\n\n" + kCaracteresPerdus, platform::vbExclamation, kLecture);
 }
 
 void OuvrirPageWeb(Contexte& ctx, const std::string& dossier, const std::string& fichier)
